The demux source test sets up its input, stream buffer, sector buffers and damage log by hand in the middle of its loop, and releases the four memory blocks at the bottom of the loop body. The setup hides what the test checks, and a fatal assertion returns before the releases, so a failing run also leaks those blocks. Please separate the setup from the checks, and have the memory given back whichever way the test body is left. The combinations covered and the checks made on them should stay as they are.

The body of AFillHoldsTheWindowFromAnyPosition does two jobs. It first builds a source layer: a Reader, an Allocator, a zeroed prefix block, a RawInput pointing at both, a StreamBuffer with its data block and, for CDXA input, the raw block and the run ring as well. Then it walks through the stream and checks each fill. The setup is longer than the walk, and a reader has to get through casts and allocation sizes before reaching the property that the test is named for.

The more concrete weakness is the cleanup. The four releaseMemory calls come after the walk, as the last statements of the loop body, and every check before them except the one on log.count is an ASSERT. A fatal gtest assertion returns from the test function, so it skips the releases. The test is therefore only leak-free when no ASSERT fails. When it fails under a leak checker, the leak report would probably appear beside the real failure and distract from it.

Take the plain stream with piece 777. At step 0 keep is 0, and the loop then adds 1, so the second fill starts from 1. Suppose the memcmp check failed there. With the present lines the function returns at once, and both the 64 * 1024 byte prefix and the block behind buffer.data stay allocated. With the owner in place the same assertion returns just as early, but the object goes out of scope on the way and its destructor releases both blocks. For the CDXA file with the same piece, the present lines would lose four blocks at that point, because raw and runs are allocated too, and the destructor releases all four.

I put the state into one struct, SourceLayer, which holds the allocator, the reader, the input, the buffer and the log, and whose destructor makes the four releases. Another way would be to wrap each block in a unique_ptr with a custom deleter. That fixes the leak, but the deleter has to carry the allocator, each block then has an owner as well as a raw pointer in RawInput or StreamBuffer, and the setup stays in the test body. Replacing the blocks with std::vector would drop the alignment and the allocation path that allocateZeroed provides, which is a change to what the test runs on, so I leave that alone.

The constructor covers what both kinds of input need: the reader over the file, the prefix and the data block. The CDXA part becomes a member function, readSectorsFrom, which takes the offset of the first sector. It sets the sectors flag, allocates raw and runs, sets rawOffset to that offset, reads the prefix and then moves prefixPosition to the same offset. Reading the prefix can fail, and that is asserted today, so the function returns the result of readPrefix and the test asserts that it is 0. An ASSERT inside the helper would only return from the helper, and the test would carry on with a half-prepared source unless it checked again.

Two details of ownership need care. The input's source holds a pointer to the reader member, so a copied SourceLayer would read through the reader of the object it was copied from, and both objects would release the same blocks. I delete the copy constructor and the copy assignment, which also rules out moves. For the plain stream, raw and runs are never allocated and stay null from the value-initialised buffer. The test already passes those null pointers to releaseMemory today, and that function ignores nullptr, so the destructor needs no condition.

The starting state is the same as before. The RawInput is currently written out with zeros for prefixSize, prefixPosition and position and false for ended, and value initialisation followed by setting source and prefix gives the same values. One order matters: prefixPosition is assigned after readPrefix returns, as it is now, so that the prefix is still filled from a position of 0. Setting rawOffset before that call instead of after it makes no difference, because readPrefix receives only the input. A bad_alloc thrown inside the constructor would still lose a block allocated before it. That is no worse than today, and I don't think it justifies more machinery in a test.

In the walk, the checks keep their conditions and their messages and only reach the state through source. The fill still has to return 0, the held length still has to cover the smaller of PARSE_WINDOW and what is left, the bytes still have to match the stream, and for sectors the file offset still has to lead to the same byte. The count of recorded damage is still expected to be 0 after each walk.

No new case is needed, since the property under test does not change, and this test itself is the check on the new setup. A mistake in it, such as a wrong rawOffset, should show up in the byte comparison or the file offset comparison for the CDXA input. The benefit on a failing path can be confirmed by temporarily breaking one expectation and running under a leak checker.

@@ -36,50 +36,71 @@
   return s;
 }
 
+// The source layer over `file`, read in pieces: input, buffer and damage log. It owns their
+// memory, so that a test left by a failed assertion releases it too.
+struct SourceLayer {
+  m1v::Allocator allocator;
+  Reader reader;
+  m1v::RawInput input{};
+  m1v::StreamBuffer buffer{};
+  m1v::DamageLog log{};
+
+  SourceLayer(const std::string& file, size_t piece) : reader{&file, 0, piece} {
+    input.source = {readPieces, &reader};
+    input.prefix = static_cast<uint8_t*>(m1v::allocateZeroed(allocator, 64 * 1024));
+    buffer.data = static_cast<uint8_t*>(m1v::allocateZeroed(allocator, m1v::STREAM_BUFFER_BYTES));
+  }
+  SourceLayer(const SourceLayer&) = delete;
+  SourceLayer& operator=(const SourceLayer&) = delete;
+  ~SourceLayer() {
+    m1v::releaseMemory(allocator, input.prefix);
+    m1v::releaseMemory(allocator, buffer.data);
+    m1v::releaseMemory(allocator, buffer.raw);
+    m1v::releaseMemory(allocator, buffer.runs);
+  }
+
+  // Takes the input as CDXA sectors from `dataStart` on; returns what readPrefix() does.
+  int readSectorsFrom(size_t dataStart) {
+    buffer.sectors = true;
+    buffer.raw = static_cast<uint8_t*>(m1v::allocateZeroed(allocator, m1v::RAW_BUFFER_BYTES));
+    buffer.runs = static_cast<m1v::SectorRun*>(
+        m1v::allocateZeroed(allocator, m1v::SECTOR_RUNS * sizeof(m1v::SectorRun)));
+    buffer.rawOffset = int64_t(dataStart);
+    const int result = m1v::readPrefix(input);
+    input.prefixPosition = dataStart;
+    return result;
+  }
+};
+
 TEST(DemuxSource, AFillHoldsTheWindowFromAnyPosition) {
   const std::string stream = streamOf(1200000);
   const containers::CdxaFile cdxa = containers::cdxaFile(stream);
   for (const bool sectors : {false, true}) {
     for (const size_t piece : {size_t(0), size_t(777), size_t(5000)}) {
       const std::string& file = sectors ? cdxa.bytes : stream;
-      Reader reader{&file, 0, piece};
-      const m1v::Allocator allocator;
-      uint8_t* prefix = static_cast<uint8_t*>(m1v::allocateZeroed(allocator, 64 * 1024));
-      m1v::RawInput input{{readPieces, &reader}, prefix, 0, 0, 0, false};
-      m1v::StreamBuffer buffer{};
-      buffer.data = static_cast<uint8_t*>(m1v::allocateZeroed(allocator, m1v::STREAM_BUFFER_BYTES));
+      SourceLayer source(file, piece);
       if (sectors) {
-        buffer.sectors = true;
-        buffer.raw = static_cast<uint8_t*>(m1v::allocateZeroed(allocator, m1v::RAW_BUFFER_BYTES));
-        buffer.runs = static_cast<m1v::SectorRun*>(
-            allocateZeroed(allocator, m1v::SECTOR_RUNS * sizeof(m1v::SectorRun)));
-        ASSERT_EQ(m1v::readPrefix(input), 0);
-        input.prefixPosition = cdxa.dataStart;
-        buffer.rawOffset = int64_t(cdxa.dataStart);
+        ASSERT_EQ(source.readSectorsFrom(cdxa.dataStart), 0);
       }
-      m1v::DamageLog log{};
       // Steps of every size a parser takes, small and large.
       int64_t keep = 0;
       for (int step = 0; keep < int64_t(stream.size()); ++step) {
-        ASSERT_EQ(m1v::fillStream(buffer, input, log, keep, m1v::PARSE_WINDOW), 0);
-        const int64_t held = m1v::heldFrom(buffer, keep);
+        ASSERT_EQ(m1v::fillStream(source.buffer, source.input, source.log, keep, m1v::PARSE_WINDOW), 0);
+        const int64_t held = m1v::heldFrom(source.buffer, keep);
         const int64_t left = int64_t(stream.size()) - keep;
         ASSERT_GE(held, std::min<int64_t>(left, int64_t(m1v::PARSE_WINDOW))) << "from " << keep;
-        ASSERT_EQ(std::memcmp(m1v::bytesAt(buffer, keep), stream.data() + keep, size_t(std::min(held, left))),
+        ASSERT_EQ(std::memcmp(m1v::bytesAt(source.buffer, keep), stream.data() + keep,
+                              size_t(std::min(held, left))),
                   0)
             << "from " << keep;
         if (sectors) {
           // Where a held byte lies in the file.
-          const int64_t at = m1v::fileOffsetOfStream(buffer, keep);
+          const int64_t at = m1v::fileOffsetOfStream(source.buffer, keep);
           ASSERT_EQ(file[size_t(at)], stream[size_t(keep)]);
         }
         keep += 1 + (step * 7919) % 9000;
       }
-      EXPECT_EQ(log.count, 0u);
-      m1v::releaseMemory(allocator, prefix);
-      m1v::releaseMemory(allocator, buffer.data);
-      m1v::releaseMemory(allocator, buffer.raw);
-      m1v::releaseMemory(allocator, buffer.runs);
+      EXPECT_EQ(source.log.count, 0u);
     }
   }
 }
